Account and group calls through Samba's library should ride out a controller that is briefly busy or has ended the session. Today only the single-account reads retry a refused pipe. Enumerations, deletions, the flag read before a flag change, controller lookups and the time query fail at once. If the controller ends a session, the library's SAMR handles stay in use until another server is called.

Refused pipes should be retried in those calls too. Fresh account and group reads should recover from a lost session, but a deletion must never be repeated after one. A failed enumeration batch should leave zero counts and the caller's resume handle unchanged.

The file already knows that a controller can refuse to open a pipe. `WithPipeRetry` runs a call, and when the answer is `kPipeNotOpened` it sleeps 100 ms and runs the call once more. The weakness is where it is applied. `NetUserGetInfo`, `NetUserGetGroups` and `NetUserGetLocalGroups` go through it, while `NetUserEnum`, `EnumerateGroups`, `WalkAccounts`, `NetUserDel`, the level 20 read in `NetUserSetInfo`, `NetGetAnyDCName`, `NetGetDCName` and `NetRemoteTOD` call the library directly. The calls without the retry include the enumerations, where one refusal costs the caller a whole list and not just one record.

The second problem is the set of SAMR handles that the library keeps between calls. The comment in `BeginSamrCall` says that they are reused whatever server the next call names, and the code drops them only when `server.text` differs from `samrServer_`. If the controller restarts or closes an idle connection, the server name does not change, so nothing drops the handles. Later calls to that controller then probably keep failing on them until some call names another server. The LDAP side of the back end already drops its connection when the controller is no longer reached, so the SAMR side should have an equivalent.

The two failures need different rules. A refused pipe means that nothing has been asked of the controller yet, so any call may be tried again, a deletion included. A lost session says nothing about how far the call got. A read can simply be asked again, because it changes nothing. A deletion may already have been carried out with only its answer lost, so sending it again could turn a success into "user not found". I therefore want two wrappers: `AskController` for questions and `TellController` for changes. Both contain the pipe retry, and both drop the handles when the session is gone.

`SessionLost` decides which statuses count: the invalid handle status 6, the deleted network name status 64, `kRpcCallFailed` and `kRpcServerUnavailable`. Which of them the library returns for a dead handle depends on its own error mapping, so this set has to be checked against a controller that is really restarted. A status that is in the set without need costs little, because the worst outcome is a new set of handles and one repeated read.

`kRpcServerUnavailable` gets special treatment. It is also what a controller that is down probably answers, and asking again at once would make the caller wait through the same connection timeout twice. In a scan over several controllers that delay would be noticeable. So `WithSessionRenewal` drops the handles for this status and returns it without a second try. The current call still fails, but the next one starts with new handles.

The handles can be dropped without touching `samrServer_`. After `libnetapi_samr_free` the next handles are opened either by the repeated call, which names the same server, or by a later call that has passed through `BeginSamrCall`. Clearing `samrServer_` would be wrong, because an empty name means the local machine. After a successful repeat the handles would belong to the controller while `samrServer_` claimed the local machine, and a following local call would not drop them. The comment in `BeginSamrCall` should record this, since it is now no longer the only place that drops the handles.

Enumerations need more care, because the resume handle is both an input and an output. If the first try changes it before failing, a plain retry would start from the wrong place. `NextBatch` therefore remembers the position that the caller passed, and it sets the position back and zeroes both counts before each try. After a failure it leaves the same state behind: zero counts and the caller's own resume handle. Today a failing call returns whatever the library wrote there, so this is a small change that a caller can notice, and it makes the result of a failure predictable.

I do not want to repeat a resumed batch after a lost session. The position was handed out in the old session, and whether it means the same in a new one is up to the controller. A wrong guess would silently skip or duplicate accounts. So `NextBatch` uses `AskController` only when the position is 0, and `TellController` otherwise. The caller of a resumed batch gets the error as before, but the dead handles are gone, so starting the enumeration again can work.

`WalkAccounts` can do better, because it owns the whole loop. When the session is lost in the middle, it can start the walk again at position 0. For that it has to forget what this walk has appended, and only that, since `NetUserEnum` probably passes the same vector for one account type after another. Remembering `accounts.size()` on entry and calling `accounts.resize(before)` at the start of each pass does this. A refused pipe inside the walk repeats just the one batch from its own position, because in that case the session is not in doubt.

Take `NetUserEnum` at level 0 with a single account type, `prefMaxLen` of -1 and `resumeHandle` 0, and let the first try answer `kPipeNotOpened`. Under the present lines the caller gets that status and an unassigned buffer. Under the new lines the call waits 100 ms, sets the position back to 0 and asks again, and a success is delivered as usual. If instead `resumeHandle` is 500 and the answer is `kRpcCallFailed`, the library is called once, the handles are dropped, and the caller sees `kRpcCallFailed` with `entriesRead` 0 and `resumeHandle` still 500.

For the walk, suppose that `accounts` already holds 40 records and the second batch of the current type fails with `kRpcCallFailed`. At present `WalkAccounts` returns the error at that point. With the new code the handles are dropped, the vector is cut back to 40 records, and the walk runs again from position 0, so the first batch does not appear twice. If the second pass fails too, its status is returned and there is no third.

The calls that do not use SAMR, namely `NetGetAnyDCName`, `NetGetDCName` and `NetRemoteTOD`, only get `WithPipeRetry`. Dropping SAMR handles would do nothing for them, and renewing a session that they do not have would only blur what the helpers mean. The buffers are safe on a second try everywhere, because `LibraryBuffer::Out` releases what an earlier call left before it hands out the pointer. I considered putting the recovery into `BeginSamrCall`, but it runs before the library call and cannot know that the handles are dead without an extra question to the controller each time.

The added cost is limited. A call that succeeds at once makes exactly the library calls that it makes now. A refused pipe adds 100 ms and one call. A lost session adds one repeated question, or one repeated walk. A read that fails with `kRpcCallFailed` because the controller is slow will take about twice as long before it reports the failure, which I accept for a read that would otherwise be lost.

The tests should pin down call counts and outputs, probably with stand-ins for the library functions. A deletion that answers `kRpcCallFailed` must reach the library exactly once and still drop the handles, while one that answers `kPipeNotOpened` must reach it twice. A first batch must be repeated after a lost session, and a resumed one must not. `kRpcServerUnavailable` must drop the handles without a second call. A walk that breaks in its second batch must return each account once and keep the records that were in the vector before.

@@ -115,9 +115,81 @@
   return call();
 }
 
+constexpr NetStatus kInvalidHandle = 6;    // ERROR_INVALID_HANDLE: the controller no longer knows the handle
+constexpr NetStatus kNetNameDeleted = 64;  // ERROR_NETNAME_DELETED: the connection was closed
+
+// Whether a call failed because the controller ended the session that the library's SAMR handles
+// belong to: it was restarted, say, or closed an idle connection.
+bool SessionLost(NetStatus result) {
+  switch (result) {
+    case kInvalidHandle:
+    case kNetNameDeleted:
+    case status::kRpcServerUnavailable:
+    case status::kRpcCallFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes `result` on. The library would go on using the handles of a lost session for as long as
+// the same server is called: they are dropped here, so that the next call opens new ones.
+NetStatus DroppingLostSession(libnetapi_ctx* context, NetStatus result) {
+  if (SessionLost(result)) ::libnetapi_samr_free(context);
+  return result;
+}
+
+// Runs work, which only reads, and runs it once more from its start when the session was lost. An
+// unavailable server is not asked again: that is also the answer of a controller that is down, and
+// the caller would wait for the same timeout twice.
+template <class Work>
+NetStatus WithSessionRenewal(libnetapi_ctx* context, Work work) {
+  const NetStatus first = DroppingLostSession(context, work());
+  if (!SessionLost(first) || first == status::kRpcServerUnavailable) return first;
+  return DroppingLostSession(context, work());
+}
+
+// A question to the controller: it changes nothing there, so it may be asked again both after a
+// refused pipe and after a lost session.
+template <class Call>
+NetStatus AskController(libnetapi_ctx* context, Call call) {
+  return WithSessionRenewal(context, [&] { return WithPipeRetry(call); });
+}
+
+// A call that must not reach the controller twice. Only a refused pipe is tried again; when the
+// session is lost the controller may have carried the call out already, so the failure is reported.
+template <class Call>
+NetStatus TellController(libnetapi_ctx* context, Call call) {
+  return DroppingLostSession(context, WithPipeRetry(call));
+}
+
 std::uint32_t PreferredLength(std::int32_t prefMaxLen) { return static_cast<std::uint32_t>(prefMaxLen); }
 
 bool HasEntries(NetStatus result) { return result == status::kSuccess || result == status::kMoreData; }
+
+// One batch of an enumeration, from the position in resumeHandle; enumerate calls the library with
+// the same three variables. Every try starts from the caller's position, and a failed batch leaves
+// no entries and that position behind.
+//
+// After a lost session only a first batch is asked for again: a later position was given out in the
+// old session and need not mean the same in a new one.
+template <class Enumerate>
+NetStatus NextBatch(libnetapi_ctx* context, std::uint32_t& entriesRead, std::uint32_t& totalEntries,
+                    std::uint32_t& resumeHandle, Enumerate enumerate) {
+  const std::uint32_t position = resumeHandle;
+  const auto startOver = [&] {
+    entriesRead = 0;
+    totalEntries = 0;
+    resumeHandle = position;
+  };
+  const auto batch = [&] {
+    startOver();
+    return enumerate();
+  };
+  const NetStatus result = position == 0 ? AskController(context, batch) : TellController(context, batch);
+  if (!HasEntries(result)) startOver();
+  return result;
+}
 
 UserInfo FromLevel(const std::uint8_t* records, std::uint32_t level, std::size_t index) {
   UserInfo info;
@@ -241,7 +313,8 @@
   if (!levelKnown) return status::kInvalidLevel;
   // The library keeps one set of SAMR handles between calls and reuses them whatever server the
   // next call names, which fails with "access denied" on the second controller: they are dropped
-  // whenever the server changes.
+  // whenever the server changes. (DroppingLostSession drops them when the controller has ended the
+  // session; samrServer_ then still names the server that the next handles will belong to.)
   if (server.text != samrServer_) {
     ::libnetapi_samr_free(context_);
     samrServer_ = server.text;
@@ -278,8 +351,10 @@
     return totalEntries > 0 ? status::kMoreData : status::kSuccess;
   }
   LibraryBuffer records;
-  const NetStatus result = ::NetUserEnum(name.Get(), level, filter, records.Out(), PreferredLength(prefMaxLen),
-                                         &entriesRead, &totalEntries, &resumeHandle);
+  const NetStatus result = NextBatch(context_, entriesRead, totalEntries, resumeHandle, [&] {
+    return ::NetUserEnum(name.Get(), level, filter, records.Out(), PreferredLength(prefMaxLen), &entriesRead,
+                         &totalEntries, &resumeHandle);
+  });
   if (HasEntries(result) && records.Assigned()) {
     std::vector<UserInfo> users;
     AppendUsers(records, level, entriesRead, users);
@@ -296,8 +371,8 @@
     return refused;
   }
   LibraryBuffer record;
-  const NetStatus result =
-      UserStatus(WithPipeRetry([&] { return ::NetUserGetInfo(name.Get(), userName.c_str(), level, record.Out()); }));
+  const NetStatus result = UserStatus(AskController(
+      context_, [&] { return ::NetUserGetInfo(name.Get(), userName.c_str(), level, record.Out()); }));
   if (result == status::kSuccess && record.Assigned()) info = FromLevel(record.Data(), level, 0);
   // The library reports the controller's own lastLogon only, which Samba controllers leave
   // untouched by NTLM logons; the replicated lastLogonTimestamp has those. Where the directory
@@ -318,9 +393,9 @@
   // The flags are written over LDAP (see DirectoryAccountFlags): only the bits that differ from
   // what the account has now, as the library reads them, so every other flag stays as it is.
   LibraryBuffer current;
-  if (const NetStatus read = ::NetUserGetInfo(name.Get(), userName.c_str(), 20, current.Out())) {
-    return UserStatus(read);
-  }
+  const NetStatus read = AskController(
+      context_, [&] { return ::NetUserGetInfo(name.Get(), userName.c_str(), 20, current.Out()); });
+  if (read != status::kSuccess) return UserStatus(read);
   if (!current.Assigned()) return status::kNerrUserNotFound;
   const std::uint32_t change = current.As<USER_INFO_20>()->usri20_flags ^ info.flags;
   if (change == 0) return status::kSuccess;
@@ -352,7 +427,9 @@
 NetStatus LibNetApi::NetUserDel(const std::string& server, const std::string& userName) {
   const ServerName name(server);
   if (const NetStatus refused = BeginSamrCall(name, true)) return refused;
-  return UserStatus(::NetUserDel(name.Get(), userName.c_str()));
+  // Never sent again after a lost session: the account may be gone already, with only the answer
+  // missing, and a second try would then report an unknown user.
+  return UserStatus(TellController(context_, [&] { return ::NetUserDel(name.Get(), userName.c_str()); }));
 }
 
 template <class LibraryCall>
@@ -378,7 +455,9 @@
   if (const NetStatus refused = BeginSamrCall(name, level == 0)) return refused;
   return DirectoryGroups(name, userName, false, buffer, entriesRead, totalEntries, [&] {
     LibraryBuffer records;
-    const NetStatus result = UserStatus(WithPipeRetry([&] {
+    const NetStatus result = UserStatus(AskController(context_, [&] {
+      entriesRead = 0;
+      totalEntries = 0;
       return ::NetUserGetGroups(name.Get(), userName.c_str(), level, records.Out(), PreferredLength(prefMaxLen),
                                 &entriesRead, &totalEntries);
     }));
@@ -397,7 +476,9 @@
   if (const NetStatus refused = BeginSamrCall(name, level == 0)) return refused;
   const auto libraryCall = [&] {
     LibraryBuffer records;
-    const NetStatus result = UserStatus(WithPipeRetry([&] {
+    const NetStatus result = UserStatus(AskController(context_, [&] {
+      entriesRead = 0;
+      totalEntries = 0;
       return ::NetUserGetLocalGroups(name.Get(), userName.c_str(), level, flags, records.Out(),
                                      PreferredLength(prefMaxLen), &entriesRead, &totalEntries);
     }));
@@ -431,8 +512,10 @@
   if (const NetStatus refused = BeginSamrCall(name, level == 0 || level == 1)) return refused;
   LibraryBuffer records;
   const auto enumerate = local ? ::NetLocalGroupEnum : ::NetGroupEnum;
-  const NetStatus result = enumerate(name.Get(), level, records.Out(), PreferredLength(prefMaxLen), &entriesRead,
-                                     &totalEntries, &resumeHandle);
+  const NetStatus result = NextBatch(context_, entriesRead, totalEntries, resumeHandle, [&] {
+    return enumerate(name.Get(), level, records.Out(), PreferredLength(prefMaxLen), &entriesRead, &totalEntries,
+                     &resumeHandle);
+  });
   if (!HasEntries(result) || !records.Assigned()) return result;
   if (level == 0) {
     buffer.Assign(local ? GroupRecords(records, entriesRead, &LOCALGROUP_INFO_0::lgrpi0_name)
@@ -448,19 +531,33 @@
 
 NetStatus LibNetApi::WalkAccounts(const ServerName& server, std::uint32_t level, std::uint32_t type,
                                   std::vector<UserInfo>& accounts) {
-  std::uint32_t position = 0;
-  NetStatus result = status::kSuccess;
-  do {
-    LibraryBuffer records;
-    std::uint32_t read = 0;
-    std::uint32_t total = 0;
-    result = ::NetUserEnum(server.Get(), level, type, records.Out(), PreferredLength(kMaxPreferredLength), &read,
-                           &total, &position);
-    if (!HasEntries(result)) return result;
-    AppendUsers(records, level, read, accounts);
-    if (result == status::kMoreData && read == 0) break;
-  } while (result == status::kMoreData);
-  return status::kSuccess;
+  // A position is only relied on within the session that gave it out: when the session is lost on
+  // the way, the walk starts over from the first account, without what it had appended so far. The
+  // accounts of earlier walks in the same list stay.
+  const std::size_t before = accounts.size();
+  return WithSessionRenewal(context_, [&]() -> NetStatus {
+    accounts.resize(before);
+    std::uint32_t position = 0;
+    NetStatus result = status::kSuccess;
+    do {
+      LibraryBuffer records;
+      std::uint32_t read = 0;
+      std::uint32_t total = 0;
+      // A refused pipe repeats this batch only, from where it began.
+      const std::uint32_t batchStart = position;
+      result = WithPipeRetry([&] {
+        read = 0;
+        total = 0;
+        position = batchStart;
+        return ::NetUserEnum(server.Get(), level, type, records.Out(), PreferredLength(kMaxPreferredLength), &read,
+                             &total, &position);
+      });
+      if (!HasEntries(result)) return result;
+      AppendUsers(records, level, read, accounts);
+      if (result == status::kMoreData && read == 0) break;
+    } while (result == status::kMoreData);
+    return status::kSuccess;
+  });
 }
 
 NetStatus LibNetApi::TrustAccounts(const ServerName& server, std::uint32_t level, std::vector<UserInfo>& trusts) {
@@ -571,7 +668,8 @@
   if (server.empty()) return LocateController(domain, dcName, domainName);
   const ServerName name(server);
   LibraryBuffer answer;
-  NetStatus result = ::NetGetAnyDCName(name.Get(), OptionalText(domain), answer.Out());
+  NetStatus result =
+      WithPipeRetry([&] { return ::NetGetAnyDCName(name.Get(), OptionalText(domain), answer.Out()); });
   if (result == status::kSuccess && answer.Assigned()) {
     dcName = WithBackslashes(Text(answer.As<char>()));
     return result;
@@ -594,7 +692,8 @@
   }
   const ServerName name(server);
   LibraryBuffer answer;
-  const NetStatus result = ::NetGetDCName(name.Get(), OptionalText(domain), answer.Out());
+  const NetStatus result =
+      WithPipeRetry([&] { return ::NetGetDCName(name.Get(), OptionalText(domain), answer.Out()); });
   if (result == status::kSuccess && answer.Assigned()) dcName = WithBackslashes(Text(answer.As<char>()));
   return result;
 }
@@ -609,7 +708,7 @@
   if (initStatus_ != status::kSuccess) return initStatus_;
   const ServerName name(server);
   LibraryBuffer answer;
-  const NetStatus result = ::NetRemoteTOD(name.Get(), answer.Out());
+  const NetStatus result = WithPipeRetry([&] { return ::NetRemoteTOD(name.Get(), answer.Out()); });
   if (result == status::kSuccess && answer.Assigned())
     info.elapsedSeconds = answer.As<TIME_OF_DAY_INFO>()->tod_elapsedt;
   return result;
